The tests for calls from native code into Dart check too little of what a result object receives. For an error answer they look only at the code, so a lost message or lost details would go unnoticed. A callback that runs twice would also pass. Nothing covers a success without a value, a reply that is not a valid envelope, two calls open at once, or a call answered a second time. Please have the tests pin down these cases, including the report on stderr for an unreadable reply, because plugins rely on them. The existing checks should remain.

The test `InvokeMethodDeliversTheAnswerOnThePlatformThread` runs a small table of Dart replies through `InvokeMethod` and folds whatever comes back into one string. A success becomes "success:" plus the text, an error becomes "error:" plus the code, and an empty reply becomes "not_implemented". That string and a thread id are all the test remembers, so it can check no more than those two things.

The error callback shows the loss most clearly. Its second and third parameters, the message and the details, are unnamed and therefore ignored. The error case encodes code "E" and message "m", yet the expected text is just "error:E". If decoding dropped the message or passed on the wrong one, this case would still pass.

The success callback has a different limit. It calls `std::get<std::string>(*v)`, so it accepts only a string. A success that carries null, which is what a Dart method returning nothing sends, cannot go into the table as it stands: the callback would either dereference a null pointer or throw on the wrong alternative. That answer is common, and it deserves a case.

The string also hides repetition. Each callback assigns to `outcome`, so a callback that ran twice with the same answer would leave "success:pong" both times and the comparison would hold. A result object should be answered once, so I want a count as well as the last state.

I therefore record the answer in a small struct, `Outcome`. It holds the kind of answer, one `EncodableValue` for the success result or the error details, the code, the message, the number of calls and the thread of the last call. Its kind starts at `kNone` and its count at zero, so a result object that has not been called looks different from one that was told the method is not implemented.

The alternative is to lengthen the string, for example to "error:E:m:why". That needs a text form for every value, and it would blur a null value with an empty string. Separate fields keep the types, and a failed check says which part is wrong. Re-encoding the answer and comparing envelopes would be shorter, but the codec would then be checking itself, and an untouched empty result would look like a not-implemented one.

The three callbacks move into a fixture helper, `Invoke`, which takes the method name, an argument and a pointer to an `Outcome`. Three tests need the same recording, and repeating the lambdas in each would bury what the tests are about. The shared part, which sets the kind, the count and the thread, sits in one inner lambda so that the callbacks cannot drift apart. The pointer refers to a local variable of the test, which must live until the answer has been dispatched; that is the same condition the present reference captures carry.

One detail of the value needs care. I do not want the test to depend on whether a success without a value arrives as a null pointer or as a pointer to a null `EncodableValue`. The helper copies only when the pointer is not null, and `value` is null by default, so both forms give the same record. The same applies to error details that are absent.

The table then grows from three cases to five. For the envelope with code "E" and message "m", the present lines produce "error:E" and nothing else. The new lines produce kind `kError`, code "E", message "m", a null value and a count of 1. A further case adds the details "why" and expects them in `value`. The success carrying null expects `kSuccess` with a null value, and the empty reply still expects `kNotImplemented`.

The timing check keeps its meaning. Today the test requires `outcome` to be empty after the answering thread has been joined and before `PumpMessages`. A count of 0 at the same point says the same thing more directly, because it does not rely on the text a callback would write. After pumping, the count must be 1 and the recorded thread must still be the test's own.

Unreadable replies get their own test. As I know the channel code, it leaves the result object alone when the codec rejects a reply, and it writes "Unreadable reply to a method call on channel" followed by the name to stderr. I use three replies the codec documents as invalid: the bytes 0x02 0x00, whose flag is neither 0 nor 1; a lone 0x00, a success whose value is missing; and 0x01 followed by three nulls, an error whose code is not a string. Each must leave the count at 0 and name channel test in the captured text.

Overlapping calls also need a test of their own, because the table finishes each call before it starts the next. A mix-up between pending replies could not show there. I open two calls, "first" and "second", and let Dart answer the second one with "b". After pumping, `second` must have one call with "b", while `first` must still have none. Then "a" answers the first call and must arrive at `first`.

The same test can cover a repeated answer cheaply. Along with "a" for the first call, Dart sends "c" for the second id, which is already answered. The Dart-side interface says such ids are ignored, so `second` must keep its count of 1 and the value "b". Both responses are queued before one round of pumping, so a wrongly accepted repeat would have its chance to run before the checks.

Finally, the test for a call without a result object checks only the bytes of the message and that nothing more reaches Dart. I add the kind and the channel name there, as the table test already does, so that it also proves a native message went out on channel test. The new struct holds strings, so I include `<string>` directly. The values are compared with `==` inside `EXPECT_TRUE`, since a printed variant would probably be no more than raw bytes in a failure message.

@@ -6,6 +6,7 @@
 #include <flutter/standard_method_codec.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -16,6 +17,18 @@
 using flutter::MethodResult;
 using flutter_test::Bytes;
 using flutter_test::DartInbound;
+
+// What a result object given to InvokeMethod received. `value` is the result of a success or the
+// details of an error, and null when the answer carries none.
+struct Outcome {
+  enum class Kind { kNone, kSuccess, kError, kNotImplemented };
+  Kind kind = Kind::kNone;
+  EncodableValue value;
+  std::string code;
+  std::string message;
+  int calls = 0;
+  DWORD thread = 0;  // of the last call
+};
 
 // Wraps the registrar and opens channel "test" with the standard codec. TearDown releases the
 // channel, then the registrar, then the engine.
@@ -31,6 +44,31 @@
     channel_.reset();
     registrar_windows_.reset();
     EngineTest::TearDown();
+  }
+
+  // Calls a Dart method on channel "test" and records the answer in `outcome`, which must live
+  // until the answer has been dispatched.
+  void Invoke(const std::string& method, const EncodableValue& argument, Outcome* outcome) {
+    const auto answered = [outcome](Outcome::Kind kind) {
+      outcome->kind = kind;
+      outcome->calls++;
+      outcome->thread = GetCurrentThreadId();
+    };
+    channel_->InvokeMethod(
+        method, std::make_unique<EncodableValue>(argument),
+        std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
+            [=](const EncodableValue* result) {
+              answered(Outcome::Kind::kSuccess);
+              if (result != nullptr) outcome->value = *result;
+            },
+            [=](const std::string& code, const std::string& message,
+                const EncodableValue* details) {
+              answered(Outcome::Kind::kError);
+              outcome->code = code;
+              outcome->message = message;
+              if (details != nullptr) outcome->value = *details;
+            },
+            [=] { answered(Outcome::Kind::kNotImplemented); }));
   }
 
   std::unique_ptr<flutter::PluginRegistrarWindows> registrar_windows_;
@@ -151,37 +189,31 @@
 }
 
 // For each case, InvokeMethod sends a call that Dart receives and answers from another thread. The
-// callback must not run until PumpMessages, and it then runs on this thread; an empty reply maps
-// to not_implemented.
+// callback must not run until PumpMessages, and it then runs once, on this thread, with all that
+// the answer carries; an empty reply maps to kNotImplemented.
 TEST_F(MethodChannelTest, InvokeMethodDeliversTheAnswerOnThePlatformThread) {
+  using Kind = Outcome::Kind;
   struct Case {
     Bytes dart_reply;
-    std::string expected;
+    Kind kind;
+    EncodableValue value;
+    std::string code;
+    std::string message;
   };
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  const EncodableValue pong("pong");
+  const EncodableValue null;
+  const EncodableValue details("why");
   const Case cases[] = {
-      {flutter_test::Success(EncodableValue("pong")), "success:pong"},
-      {*codec.EncodeErrorEnvelope("E", "m"), "error:E"},
-      {{}, "not_implemented"},
+      {flutter_test::Success(pong), Kind::kSuccess, pong, "", ""},
+      {flutter_test::Success(null), Kind::kSuccess, null, "", ""},
+      {*codec.EncodeErrorEnvelope("E", "m"), Kind::kError, null, "E", "m"},
+      {*codec.EncodeErrorEnvelope("E", "m", &details), Kind::kError, details, "E", "m"},
+      {{}, Kind::kNotImplemented, null, "", ""},
   };
   for (const Case& c : cases) {
-    std::string outcome;
-    DWORD thread = 0;
-    channel_->InvokeMethod(
-        "ping", std::make_unique<EncodableValue>("x"),
-        std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
-            [&](const EncodableValue* v) {
-              thread = GetCurrentThreadId();
-              outcome = "success:" + std::get<std::string>(*v);
-            },
-            [&](const std::string& code, const std::string&, const EncodableValue*) {
-              thread = GetCurrentThreadId();
-              outcome = "error:" + code;
-            },
-            [&] {
-              thread = GetCurrentThreadId();
-              outcome = "not_implemented";
-            }));
+    Outcome outcome;
+    Invoke("ping", EncodableValue("x"), &outcome);
     std::optional<DartInbound> message = Next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->kind, DartInbound::Kind::kMessage);
@@ -190,10 +222,14 @@
     // The responding thread is joined, so the reply is already queued when the next line checks
     // that no callback has run yet.
     std::thread([&] { winsim::flutter::DartRespond(engine_, message->id, c.dart_reply); }).join();
-    EXPECT_EQ(outcome, "");  // not before the platform thread dispatches
+    EXPECT_EQ(outcome.calls, 0);  // not before the platform thread dispatches
     flutter_test::PumpMessages();
-    EXPECT_EQ(outcome, c.expected);
-    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_TRUE(outcome.value == c.value);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.thread, GetCurrentThreadId());
   }
 }
 
@@ -203,9 +239,62 @@
   channel_->InvokeMethod("note", nullptr);
   std::optional<DartInbound> message = Next();
   ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, DartInbound::Kind::kMessage);
+  EXPECT_EQ(message->channel, "test");
   EXPECT_EQ(message->data, flutter_test::EncodeCall("note", std::nullopt));
   winsim::flutter::DartRespond(engine_, message->id, {0x00, 0x00});
   EXPECT_TRUE(NothingMore());
 }
 
+// A flag that is neither 0 nor 1, a success without its value, and an error whose code is null are
+// not valid envelopes: the result object is not called, and stderr names the channel.
+TEST_F(MethodChannelTest, AnUnreadableReplyIsReportedAndNotDelivered) {
+  const Bytes replies[] = {Bytes{0x02, 0x00}, Bytes{0x00}, Bytes{0x01, 0x00, 0x00, 0x00}};
+  for (const Bytes& reply : replies) {
+    Outcome outcome;
+    Invoke("ping", EncodableValue("x"), &outcome);
+    std::optional<DartInbound> message = Next();
+    ASSERT_TRUE(message);
+    testing::internal::CaptureStderr();
+    winsim::flutter::DartRespond(engine_, message->id, reply);
+    flutter_test::PumpMessages();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Unreadable reply to a method call on channel test"), std::string::npos)
+        << errors;
+    EXPECT_EQ(outcome.calls, 0);
+  }
+}
+
+// Dart answers two open calls in reverse order, and each result object gets its own answer. A
+// repeated answer to the second call is ignored.
+TEST_F(MethodChannelTest, OverlappingCallsGetTheirOwnAnswers) {
+  Outcome first;
+  Outcome second;
+  Invoke("first", EncodableValue(1), &first);
+  Invoke("second", EncodableValue(2), &second);
+  std::optional<DartInbound> first_call = Next();
+  ASSERT_TRUE(first_call);
+  EXPECT_EQ(first_call->data, flutter_test::EncodeCall("first", EncodableValue(1)));
+  std::optional<DartInbound> second_call = Next();
+  ASSERT_TRUE(second_call);
+  EXPECT_EQ(second_call->data, flutter_test::EncodeCall("second", EncodableValue(2)));
+
+  const EncodableValue a("a");
+  const EncodableValue b("b");
+  winsim::flutter::DartRespond(engine_, second_call->id, flutter_test::Success(b));
+  flutter_test::PumpMessages();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.value == b);
+
+  winsim::flutter::DartRespond(engine_, first_call->id, flutter_test::Success(a));
+  winsim::flutter::DartRespond(engine_, second_call->id,
+                               flutter_test::Success(EncodableValue("c")));
+  flutter_test::PumpMessages();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.value == a);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.value == b);
+}
+
 }  // namespace
